Several chart data tests clean up by hand after a fatal check, so when that check fails, reader blocks stay allocated, an injected abort stays set or the angle flag keeps the test's value. Two tests also dereference curve data without checking it for null. One broken expectation can therefore disturb or hide the tests that follow. Make these tests give back what they took however they end. Also pin that completed, refused and aborted reads leave no global memory blocks behind, and that a read after an aborted one runs in full.

The weakness is in how these tests end. An `ASSERT_*` macro returns from the test function at once, so whatever clean-up stands below it is skipped. In several places here that clean-up concerns process-wide state: blocks from the global heap, the user-abort state, and the `AngleInDegrees` flag. A failure in one test can then change what the next test sees, and the log no longer points at the real cause.

`PairsSkipWhatIsNoNumber` shows the block case. It reads pairs into `hx` and `hy`, asserts that `n` is 9, and only frees the two handles further down. If a regression made `n` 8, the assertion would return with both blocks still allocated. With an owner declared before the read, the same wrong count still fails the test, but the owner's destructor frees both blocks on the way out.

The abort case is worse, because the state acts on later code. `AnAbortKeepsWhatWasRead` injects an abort at poll 3, asserts that the read answers 1, and calls `ClearUserAbort` on the line after. If the read answered 0, the clear would never run. The test's own comment says that an abort left set would stop later reads, so the next reader test would probably fail for a reason that has nothing to do with it.

`VariablesFollowTheKind` writes `AngleInDegrees` and never puts the old value back, even when it passes. When `xVar` is null, its assertion returns while the flag still holds what the curve with the degrees option gave it. The test also dereferences `yVar` and `seriesVar` with no check of its own, so a null there would end the whole process instead of one test.

The same kind of crash is possible with `Snapshot`. `XYSeriesPairUp` and `CaptureStepsLongCurves` read through `s.d` directly, although `GetCurveData` may answer a null handle, and locking a null handle gives a null pointer. I want an `ASSERT_NE` there. In the capture test, though, a fatal check would skip the line that resets the draw context's `capture`, which would leave a global pointer to a dead local. That reset therefore has to move into a destructor first.

The remedy is the one C++ offers for this, a small owner for each kind of thing taken. `ReadBlocks` holds the handles of the three readers together with the count, `AbortAtPoll` pairs the injection with the clear, `AngleUnitScope` restores the flag, and `IndexVector` frees a value vector. `Recorder` installs itself when it is built and removes itself when it is destroyed, since being set in the draw context is the only thing it is for.

I considered turning the fatal checks into `EXPECT_*` so that the manual clean-up always runs. That would be wrong here, because the lines after them index into the blocks, and a short or missing block would then be read out of bounds. A shared fixture with a `TearDown` is the other candidate, but these tests build `Doc` as a local, and each one needs only one or two of the owners. Locals destroyed in reverse order fit that style better.

Destruction order is the point to get right. A `DataLock` on a handed-out block must end before the block is freed, so the owner is always declared before the locks, or the locks sit in an inner block. `ReadBlocks` also frees the previous results before each new read, which keeps consecutive reads in `PairsSkipWhatIsNoNumber` short. All its handles start as null, so freeing after a refused read touches only what that read really handed out.

`AlignKeepsRowsValidEverywhere` frees `a` and `b` itself, because the answers of `FreeValueVector` are what it checks. The `IndexVector` destructor will then pass the same pointers once more. That is safe, because `FreeValueVector` answers 0 for a vector that is no longer live, and the test already relies on this for `a`. The explicit checks stay exactly as they are.

Once ownership is reliable, I can pin the matching property of the readers themselves. `win::GlobalBlockCount` gives the number of live global blocks, so a test can take the number before a read and compare it after the release. I include `win/kernel/Memory.h` directly, since the file now names one of its functions for its own sake. The starting number has to be taken after the sheet is filled, because storing cells may allocate blocks too.

The new test, `ReadsLeaveNoBlocksBehind`, covers a complete triple read, a refused pair read, an aborted pair read, a series read and a pair of value vectors. In the triple read the cells hold `r * 10 + c`, so row 1999 must give 19990, 19991 and 19992, with the last number coming from series 1 of a Z block that starts at column 1. For the abort I use poll 2. The polls come at points 0, 256 and 512, so where poll 3 gives 512 points, poll 2 must give 256.

`AnAbortKeepsWhatWasRead` gains a second read after the abort scope has ended. Today it only shows that the aborted read keeps 512 points. Afterwards the same ranges must give all 2000, which shows that the clear really took effect. One thing still has to be checked: whether `ClearUserAbort` also disarms an injection whose poll was never reached. This does not matter while the tests pass, because the injected polls are reached in every one of them.

`FuzzedReadsAreClean` benefits as well. Its size assertions stand before the loops that free the handles, so a failure there leaks the round's blocks. With the owner I can also compare the block count after each of the 500 rounds and name the round that leaks. The count of triples is now held against the sizes of the Y and Z blocks as well as the X block. The order of the random draws stays as it is, so the seed produces the same arguments.

In `AllocationsFromHugeCountsFail`, two rows plus 0x7FFFFFFF spare values come to 2147483649, and the read must fail with the memory message. At present `v` and `f` are uninitialised and ignored afterwards, so a block made before the failure would go unnoticed. The block count taken around the call closes that. No expected value in any of the existing checks changes, so the tests demand at least as much as before.

@@ -24,6 +24,7 @@
 #include "sheet/Worksheet.h"
 #include "base/Abort.h"
 #include "win/kernel/DataLock.h"
+#include "win/kernel/Memory.h"
 #include "win/user/MessageBox.h"
 
 namespace {
@@ -123,9 +124,77 @@
   CurveData* d;
 };
 
+// The types below give back in their destructors what a test took, so a failed ASSERT, which
+// returns from the test at once, leaves nothing behind for the next one.
+
+// The blocks the range readers hand out. They start as null, and each read first frees those of
+// the read before it. A DataLock on a block must end before the block is freed, so the locks
+// belong in an inner block or after this object.
+struct ReadBlocks {
+  ReadBlocks() = default;
+  ReadBlocks(const ReadBlocks&) = delete;
+  ReadBlocks& operator=(const ReadBlocks&) = delete;
+  ~ReadBlocks() { Free(); }
+  int Pairs(const Worksheet* sheet, const CellRange& xRange, const CellRange& yRange, int flags, int xSeries,
+            int ySeries) {
+    Free();
+    return ReadXYPairs(sheet, xRange, yRange, flags, xSeries, ySeries, &x, &y, &count);
+  }
+  int Triples(const Worksheet* sheet, const CellRange& xRange, const CellRange& yRange, const CellRange* zRange,
+              int flags, int xSeries, int ySeries, int zSeries) {
+    Free();
+    return ReadXYZTriples(sheet, xRange, yRange, zRange, flags, xSeries, ySeries, zSeries, &x, &y, &z, &count);
+  }
+  int Series(const Worksheet* sheet, const CellRange& range, int series, int indexFlag, int32_t spare) {
+    Free();
+    return ReadSeriesValues(sheet, range, series, &values, &valid, &count, indexFlag, spare);
+  }
+  void Free() {
+    for (HGLOBAL* h : {&x, &y, &z, &values, &valid}) {
+      if (*h) GlobalFree(*h);
+      *h = HGLOBAL();
+    }
+    count = -1;
+  }
+  HGLOBAL x{}, y{}, z{};        // of Pairs and Triples
+  HGLOBAL values{}, valid{};    // of Series
+  int32_t count = -1;
+};
+
+// Injects a user abort at the poll with this number. The abort state is global and would stop
+// later reads if it were left set, so it is cleared at the end of the scope.
+struct AbortAtPoll {
+  explicit AbortAtPoll(int poll) { shell::testing::InjectAbortAtPoll(poll); }
+  AbortAtPoll(const AbortAtPoll&) = delete;
+  AbortAtPoll& operator=(const AbortAtPoll&) = delete;
+  ~AbortAtPoll() { ClearUserAbort(); }
+};
+
+// Sets the global angle unit and restores the one found.
+struct AngleUnitScope {
+  explicit AngleUnitScope(bool degrees) : saved(AngleInDegrees) { AngleInDegrees = degrees; }
+  AngleUnitScope(const AngleUnitScope&) = delete;
+  AngleUnitScope& operator=(const AngleUnitScope&) = delete;
+  ~AngleUnitScope() { AngleInDegrees = saved; }
+  const bool saved;
+};
+
+// An index vector. A test may free it itself: the second free here is refused with 0.
+struct IndexVector {
+  explicit IndexVector(int32_t n) : v(MakeIndexVector(n)) {}
+  IndexVector(const IndexVector&) = delete;
+  IndexVector& operator=(const IndexVector&) = delete;
+  ~IndexVector() {
+    if (v) FreeValueVector(v);
+  }
+  ValueVector* v;
+};
+
 // The drawing calls do nothing; what counts is that a capture is set in the draw context, which
-// changes the point step.
+// changes the point step. The recorder is that capture for as long as it lives.
 struct Recorder : SceneCapture {
+  Recorder() { AppDrawContext().capture = this; }
+  ~Recorder() override { AppDrawContext().capture = nullptr; }
   void MoveTo(double, double, double) override {}
   void LineTo(double, double, double) override {}
   void NewPath() override {}
@@ -179,6 +248,7 @@
   SetRoleRange(curve, 0, Block(1, 0, 10, 1));
   SetRoleRange(curve, 2, Block(1, 1, 8, 3));
   Snapshot s(d.doc, curve);
+  ASSERT_NE(s.d, nullptr);
   EXPECT_EQ(s.d->totalSeries, 3);
   EXPECT_EQ(s.d->totalPoints, 8);
   CurveDataSetPoint(s.d, 2);
@@ -267,13 +337,13 @@
 TEST(CurveData, CaptureStepsLongCurves) {
   Doc d;
   d.Fill(100, 1);
+  // Stepping depends on the capture in the draw context, so the recorder has to be there before
+  // the snapshots and the curve variables are made.
   Recorder recorder;
-  // Stepping depends on this global pointer, so it has to be set before the snapshots and the
-  // curve variables are made.
-  AppDrawContext().capture = &recorder;
   HGLOBAL curve = d.Curve(0);
   {
     Snapshot s(d.doc, curve);
+    ASSERT_NE(s.d, nullptr);
     // While capturing, 100 points are thinned to every sixth; the 16 points set further down keep
     // a step of 1.
     EXPECT_EQ(s.d->pointStep, 6);
@@ -281,6 +351,7 @@
   SetRoleRange(curve, 2, Block(1, 1, 16, 1));
   {
     Snapshot s(d.doc, curve);
+    ASSERT_NE(s.d, nullptr);
     EXPECT_EQ(s.d->pointStep, 1);
   }
   PrepareCurveVariables(d.doc, PageObjGetData(curve), 0);
@@ -289,9 +360,6 @@
   // no step.
   EXPECT_EQ(CurveVars().categoryStep, 6);
   EXPECT_EQ(CurveVars().captureStep, 1);
-  // The recorder is a local of this test, so the global pointer must be cleared before it goes out
-  // of scope.
-  AppDrawContext().capture = nullptr;
 }
 
 TEST(CurveData, ContextFindsTheAxesOfTheCurve) {
@@ -339,10 +407,12 @@
   }
   // The flag is global and is set to false first, so that true can only come from the curve's own
   // 0x04 flag.
-  AngleInDegrees = false;
+  AngleUnitScope unit(false);
   PrepareCurveVariables(d.doc, PageObjGetData(curve), 0);
   EXPECT_TRUE(AngleInDegrees);
   ASSERT_NE(CurveVars().xVar, nullptr);
+  ASSERT_NE(CurveVars().yVar, nullptr);
+  ASSERT_NE(CurveVars().seriesVar, nullptr);
   EXPECT_EQ(CurveVars().xVar->roleId, 0);
   EXPECT_EQ(CurveVars().yVar->roleId, 2);
   EXPECT_EQ(CurveVars().seriesVar->roleId, 1);
@@ -361,74 +431,75 @@
   Doc d;
   for (int r = 0; r < 10; ++r) WorksheetSetNumber(d.sheet, 0, r, 1, r * 2.0);
   WorksheetSetText(d.sheet, 0, 4, 1, "n/a");
-  HGLOBAL hx, hy;
-  int32_t n;
+  const CellRange xCells = Block(0, 0, 10, 1), yCells = Block(0, 1, 10, 1);
+  ReadBlocks read;
   // Row 4 is a text, so its pair is dropped as a whole: x jumps from 3 to 5 and stays in step with
   // y = 2 * x.
-  ASSERT_EQ(ReadXYPairs(d.sheet, Block(0, 0, 10, 1), Block(0, 1, 10, 1), kReadIndexAsX, 0, 0, &hx, &hy, &n), 1);
-  ASSERT_EQ(n, 9);
-  {
-    DataLock<double> x(hx), y(hy);
+  ASSERT_EQ(read.Pairs(d.sheet, xCells, yCells, kReadIndexAsX, 0, 0), 1);
+  ASSERT_EQ(read.count, 9);
+  {
+    DataLock<double> x(read.x), y(read.y);
     const double want[] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
     for (int i = 0; i < 9; ++i) {
       EXPECT_EQ(x.get()[i], want[i]);
       EXPECT_EQ(y.get()[i], want[i] * 2);
     }
   }
-  GlobalFree(hx);
-  GlobalFree(hy);
   // Without the index flag the X cells are read: column 0 is empty.
-  ASSERT_EQ(ReadXYPairs(d.sheet, Block(0, 0, 10, 1), Block(0, 1, 10, 1), 0, 0, 0, &hx, &hy, &n), 1);
-  // Reading no pair at all is still a success, and both handles are handed out and must be freed.
-  EXPECT_EQ(n, 0);
-  GlobalFree(hx);
-  GlobalFree(hy);
+  ASSERT_EQ(read.Pairs(d.sheet, xCells, yCells, 0, 0, 0), 1);
+  // Reading no pair at all is still a success.
+  EXPECT_EQ(read.count, 0);
   // X series 1 does not exist in a range of one column, so the read fails with 0.
-  EXPECT_EQ(ReadXYPairs(d.sheet, Block(0, 0, 10, 1), Block(0, 1, 10, 1), 0, 1, 0, &hx, &hy, &n), 0);
-
-  HGLOBAL values, valid;
+  EXPECT_EQ(read.Pairs(d.sheet, xCells, yCells, 0, 1, 0), 0);
+
   // Twelve rows are read though the data ends at row 9, with room for 3 more values, hence 15
   // doubles. The flag is 1 for a number, 2 for a text and 0 for an empty cell. Where there is no
   // number, the value is the point's index: row 4 gives 4.0, not the 8.0 that the text replaced.
-  ASSERT_EQ(ReadSeriesValues(d.sheet, Block(0, 1, 12, 1), 0, &values, &valid, &n, 1, 3), 1);
-  EXPECT_EQ(n, 12);
-  EXPECT_EQ(GlobalSize(values), 15 * sizeof(double));
-  {
-    DataLock<double> v(values);
-    DataLock<uint8_t> f(valid);
+  ASSERT_EQ(read.Series(d.sheet, Block(0, 1, 12, 1), 0, 1, 3), 1);
+  ASSERT_EQ(read.count, 12);
+  ASSERT_EQ(GlobalSize(read.values), 15 * sizeof(double));
+  {
+    DataLock<double> v(read.values);
+    DataLock<uint8_t> f(read.valid);
     EXPECT_EQ(f.get()[3], 1);
     EXPECT_EQ(f.get()[4], 2);
     EXPECT_EQ(v.get()[4], 4.0);
     EXPECT_EQ(f.get()[11], 0);
     EXPECT_EQ(v.get()[11], 11.0);
   }
-  GlobalFree(values);
-  GlobalFree(valid);
 }
 
 TEST(CurveReaders, AnAbortKeepsWhatWasRead) {
   Doc d;
   for (int r = 0; r < 2000; ++r) WorksheetSetNumber(d.sheet, 0, r, 0, r);
-  HGLOBAL hx, hy;
-  int32_t n;
-  shell::testing::InjectAbortAtPoll(3);
-  // An abort is no failure here: the call answers 1 and n counts the points read before the third
-  // poll stopped it.
-  ASSERT_EQ(ReadXYPairs(d.sheet, Block(0, 0, 2000, 1), Block(0, 0, 2000, 1), 0, 0, 0, &hx, &hy, &n), 1);
-  // The abort state is global and would stop later reads if it were left set.
-  ClearUserAbort();
-  EXPECT_EQ(n, 512);  // polled at points 0, 256 and 512
-  {
-    DataLock<double> y(hy);
+  const CellRange cells = Block(0, 0, 2000, 1);
+  ReadBlocks read;
+  {
+    AbortAtPoll injected(3);
+    // An abort is no failure here: the call answers 1 and the count is that of the points read
+    // before the third poll stopped it.
+    ASSERT_EQ(read.Pairs(d.sheet, cells, cells, 0, 0, 0), 1);
+  }
+  ASSERT_EQ(read.count, 512);  // polled at points 0, 256 and 512
+  {
+    DataLock<double> y(read.y);
     EXPECT_EQ(y.get()[511], 511.0);
   }
-  GlobalFree(hx);
-  GlobalFree(hy);
+  // With the abort cleared, the same read runs to the end.
+  ASSERT_EQ(read.Pairs(d.sheet, cells, cells, 0, 0, 0), 1);
+  ASSERT_EQ(read.count, 2000);
+  {
+    DataLock<double> y(read.y);
+    EXPECT_EQ(y.get()[1999], 1999.0);
+  }
 }
 
 TEST(CurveReaders, AlignKeepsRowsValidEverywhere) {
-  ValueVector* a = MakeIndexVector(5);
-  ValueVector* b = MakeIndexVector(5);
+  const size_t blocks = win::GlobalBlockCount();
+  IndexVector ownedA(5), ownedB(5);
+  ValueVector *a = ownedA.v, *b = ownedB.v;
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   a->valid[1] = 0;
   // Flag 2 counts as not valid, just like 0, so row 3 drops out of both vectors as row 1 does.
   b->valid[3] = 2;
@@ -447,6 +518,7 @@
   // One stale vector makes the whole call fail, and b stays alive, to be freed below.
   EXPECT_EQ(AlignValueVectors(stale, 2), 0);
   EXPECT_EQ(FreeValueVector(b), 1);
+  EXPECT_EQ(win::GlobalBlockCount(), blocks);
   EXPECT_EQ(ValueVectorNew(0), nullptr);
 }
 
@@ -457,12 +529,16 @@
   EXPECT_EQ(g_lastMessage, "Insufficient memory");
   g_lastMessage.clear();
   WorksheetSetNumber(d.sheet, 0, 0, 0, 1.0);
-  HGLOBAL v, f;
-  int32_t n;
-  // Two rows plus 0x7FFFFFFF extra values exceed the int32_t range, so the size must not be
-  // computed in that type.
-  EXPECT_EQ(ReadSeriesValues(d.sheet, Block(0, 0, 2, 1), 0, &v, &f, &n, 0, 0x7FFFFFFF), 0);
+  const size_t blocks = win::GlobalBlockCount();
+  {
+    ReadBlocks read;
+    // Two rows plus 0x7FFFFFFF extra values exceed the int32_t range, so the size must not be
+    // computed in that type.
+    EXPECT_EQ(read.Series(d.sheet, Block(0, 0, 2, 1), 0, 0, 0x7FFFFFFF), 0);
+  }
   EXPECT_EQ(g_lastMessage, "Insufficient memory");
+  // A block made before the failure is not lost.
+  EXPECT_EQ(win::GlobalBlockCount(), blocks);
 }
 
 TEST(CurveReaders, CellTextStaysInItsBuffer) {
@@ -517,13 +593,16 @@
 }
 
 TEST(CurveReaders, AnAbortedAlignLeavesWholeVectors) {
-  ValueVector* a = MakeIndexVector(3000);
-  ValueVector* b = MakeIndexVector(3000);
+  IndexVector ownedA(3000), ownedB(3000);
+  ValueVector *a = ownedA.v, *b = ownedB.v;
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   for (int i = 1; i < 3000; i += 2) a->valid[i] = 0;
   ValueVector* both[] = {a, b};
-  shell::testing::InjectAbortAtPoll(2);  // polled at rows 0 and 1000
-  EXPECT_EQ(AlignValueVectors(both, 2), 0);
-  ClearUserAbort();
+  {
+    AbortAtPoll injected(2);  // polled at rows 0 and 1000
+    EXPECT_EQ(AlignValueVectors(both, 2), 0);
+  }
   // Rows 0-999 were aligned (500 kept), the rest wait in order behind them.
   for (ValueVector* v : both) {
     // The 500 kept rows and the 2000 not yet looked at make 2500. Both vectors are cut alike,
@@ -533,8 +612,56 @@
     EXPECT_EQ(v->values[500], 1000.0);
     EXPECT_EQ(v->values[2499], 2999.0);
   }
-  FreeValueVector(a);
-  FreeValueVector(b);
+}
+
+// A block that a reader makes is either handed out or freed by the reader itself. Once the
+// handed-out ones are released, the number of live blocks is back where it was before the read,
+// whether the read ran to the end, was refused or was aborted.
+TEST(CurveReaders, ReadsLeaveNoBlocksBehind) {
+  Doc d;
+  for (int r = 0; r < 2000; ++r)
+    for (int c = 0; c < 3; ++c) WorksheetSetNumber(d.sheet, 0, r, c, r * 10 + c);
+  const CellRange x = Block(0, 0, 2000, 1), y = Block(0, 1, 2000, 1), z = Block(0, 1, 2000, 2);
+  // Taken after the sheet is filled, since storing cells may make blocks of its own.
+  const size_t blocks = win::GlobalBlockCount();
+  {
+    ReadBlocks read;
+    ASSERT_EQ(read.Triples(d.sheet, x, y, &z, 0, 0, 0, 1), 1);
+    ASSERT_EQ(read.count, 2000);
+    DataLock<double> vx(read.x), vy(read.y), vz(read.z);
+    // Series 1 of the Z block is column 1 + 1 = 2.
+    for (int r : {0, 1999}) {
+      EXPECT_EQ(vx.get()[r], r * 10.0);
+      EXPECT_EQ(vy.get()[r], r * 10.0 + 1);
+      EXPECT_EQ(vz.get()[r], r * 10.0 + 2);
+    }
+  }
+  EXPECT_EQ(win::GlobalBlockCount(), blocks) << "after the triples";
+  {
+    ReadBlocks read;
+    // The X range has one column, so its series 1 is refused.
+    EXPECT_EQ(read.Pairs(d.sheet, x, y, 0, 1, 0), 0);
+  }
+  EXPECT_EQ(win::GlobalBlockCount(), blocks) << "after the refused pairs";
+  {
+    ReadBlocks read;
+    AbortAtPoll injected(2);
+    ASSERT_EQ(read.Pairs(d.sheet, x, y, 0, 0, 0), 1);
+    EXPECT_EQ(read.count, 256);  // the second poll is at point 256
+  }
+  EXPECT_EQ(win::GlobalBlockCount(), blocks) << "after the aborted pairs";
+  {
+    ReadBlocks read;
+    ASSERT_EQ(read.Series(d.sheet, y, 0, 1, 3), 1);
+    EXPECT_EQ(read.count, 2000);
+  }
+  EXPECT_EQ(win::GlobalBlockCount(), blocks) << "after the series";
+  {
+    IndexVector a(100), b(100);
+    ASSERT_NE(a.v, nullptr);
+    ASSERT_NE(b.v, nullptr);
+  }
+  EXPECT_EQ(win::GlobalBlockCount(), blocks) << "after the vectors";
 }
 
 TEST(CurveData, FacesFacingTheViewerAcrossTheWholeDevice) {
@@ -591,26 +718,24 @@
     r.column_count = static_cast<int16_t>(rng() % 8 - 2);
     return r;
   };
+  const size_t blocks = win::GlobalBlockCount();
+  ReadBlocks read;
   for (int i = 0; i < 500; ++i) {
     CellRange x = range(), y = range(), z = range();
     int flags = static_cast<int>(rng() % 4);
     int sx = static_cast<int>(rng() % 6) - 1, sy = static_cast<int>(rng() % 6) - 1;
-    // The handles start as null, so the loop below can free what was handed out whether or not the
-    // read succeeded.
-    HGLOBAL hx{}, hy{}, hz{};
-    int32_t n = -1;
-    if (ReadXYZTriples(d.sheet, x, y, &z, flags, sx, sy, 0, &hx, &hy, &hz, &n)) {
-      ASSERT_GE(n, 0);
-      ASSERT_LE(static_cast<size_t>(n) * sizeof(double), GlobalSize(hx));
+    if (read.Triples(d.sheet, x, y, &z, flags, sx, sy, 0)) {
+      ASSERT_GE(read.count, 0);
+      for (HGLOBAL h : {read.x, read.y, read.z}) {
+        ASSERT_LE(static_cast<size_t>(read.count) * sizeof(double), GlobalSize(h));
+      }
     }
-    for (HGLOBAL h : {hx, hy, hz})
-      if (h) GlobalFree(h);
-    HGLOBAL v{}, f{};
-    if (ReadSeriesValues(d.sheet, x, sx, &v, &f, &n, flags & 1, static_cast<int32_t>(rng() % 4))) {
-      ASSERT_LE(static_cast<size_t>(n), GlobalSize(f));
+    if (read.Series(d.sheet, x, sx, flags & 1, static_cast<int32_t>(rng() % 4))) {
+      ASSERT_LE(static_cast<size_t>(read.count), GlobalSize(read.valid));
     }
-    for (HGLOBAL h : {v, f})
-      if (h) GlobalFree(h);
+    // What was handed out is freed whether or not the read succeeded; nothing else may remain.
+    read.Free();
+    ASSERT_EQ(win::GlobalBlockCount(), blocks) << "round " << i;
   }
 }
 
